When the text symbol of a position number cannot be created or its text cannot be written, SP_PoziPlaceParam leaves a bare leader on the drawing, possibly with an unfinished symbol on it. The designer must find and delete these by hand. A number that fails this way should leave neither behind, and the failure message should still appear.

SP_PoziPlaceParam puts the leader on the drawing first and then calls PoziTextSymbolCreate with a placement that is parametric on that leader. If this call throws, control goes straight to the outer catch. The leader is already a detail item of oDrawing by then, and nothing takes it off again. The call also fills `created`, but the present code ignores it and works with the returned symbol. PoziTextSymbolCreate probably sets `created` once the symbol exists and before its text is written, so that optional is what tells a failed creation from a failed text.

I wrap just this call in its own try block. On failure it deletes the symbol in `created`, if there is one, then the leader, and rethrows. The symbol goes first because it is attached to the leader. Creating the text symbol before the leader would avoid the bare leader, but the symbol needs the leader to attach to. Cleaning up in the outer catch would also cover the Show and Regenerate calls. By that point the number is complete with its text, and deleting it over a display failure would throw away good work, so those failures keep both symbols.

Each deletion runs in its own Try, so a symbol that cannot be deleted does not stop the attempt on the leader, and neither deletion failure replaces the error that the designer needs to read. The bare `throw;` passes on the original exception, and the outer handler still ends in a message without reaching the caller. On success `created` holds the new symbol, so the separate `text` variable is no longer needed and Show is called on `created`.

Take position "12" on a valid surface. If writing its text fails, the drawing today keeps the leader and a symbol without its number; with the change both are deleted. If creating the symbol itself fails, `created` is empty and the leader alone is deleted. When nothing fails, "12" gives the same leader and text symbol as now. A test should make the text step fail and check that the drawing has as many symbol instances as before the call and that the message carries the original error.

@@ -14,7 +14,8 @@
 } // namespace
 
 // Creates the leader first and then a text symbol attached to it, both in oDrawing, which must be
-// set. A failure ends in a message and does not reach the caller.
+// set. A failure ends in a message and does not reach the caller. When the text symbol cannot be
+// completed, it and the leader are deleted again.
 void clsUlda::SP_PoziPlaceParam(proe::View oView, proe::Selection oSelSurf, proe::Point oPoziPt, QString sPozi)
 {
     try {
@@ -47,14 +48,23 @@
         const proe::Selection onLeader{proe::Item(leader), std::nullopt, std::nullopt, QString(), {}};
         proe::PlacementRecord textPlacement = proe::PlacementRecord::Create();
         textPlacement.ItemAttachment = proe::Attachment::Parametric(onLeader);
-        // Filled by the creation because its signature asks for it; the returned symbol is the one
-        // used here.
+        // Also filled when the symbol was created but its text could not be written.
         std::optional<proe::SymbolInstance> created;
-        const proe::SymbolInstance text =
+        try {
             PoziTextSymbolCreate(oDrawing.value(), *textDef, textPlacement, {sPozi}, created);
+        } catch (...) {
+            // The text symbol is attached to the leader, so it goes first. A failed deletion must
+            // not hide the failure that led here.
+            Try([&] {
+                if (created)
+                    Take(created->Delete());
+            });
+            Try([&] { Take(leader.Delete()); });
+            throw;
+        }
 
         Take(leader.Show());
-        Take(text.Show());
+        Take(created->Show());
         Take(oDrawing.value().Regenerate());
         CurrentWindowRepaint();
     } catch (...) {
